The transmit power monitor tests stop as soon as "PW" returns to the power setting after a transmission. They don't check that meter reading stops then, that a later transmission is measured again, or what happens when the power setting is read during a transmission. They also don't cover a meter that becomes unreadable after good readings. These are everyday situations on the air, and a mistake there would show the operator wrong watts. Please cover them against the simulated radio, and keep the existing checks at least as strict as they are now.

TransmittingReadsTheMeter ends at the first moment the radio is back in receive. It sets TX to "0", waits for PW0050, and finishes. That proves the reported value goes back to the setting, but says nothing about what the monitor does on the wire afterwards. A monitor that published the setting and still kept sending RM5 would pass that ending, although it would be spending CAT time on a meter that means nothing in receive.

The check that would catch this already exists in the file, in the loop of OnlyTransmitStateTwoStartsABurst. It clears the received commands, waits for three TX checks and expects zero RM5 queries. However, it runs there only for a radio that is set to "0" or "1" and has not transmitted in that test. I want the same check after a real transmission, so I move those three statements into a fixture helper, ExpectNoMeterReading, and call it from both places. The loop keeps the same clearing, the same count of three and the same expected zero.

Waiting for three TX commands is better than sleeping for a fixed time. It shows that the monitor is alive and still checking the transmit state, so a count of zero RM5 is evidence rather than a sign that nothing ran. Calling the helper only after PW0050 has been seen also matters. At that point the monitor has noticed the end of the transmission, so an RM5 left over from the last group of readings should already be in the list that the helper clears. That rests on the monitor doing its exchanges one after another, which it probably does.

The other repeated step is teaching the server the power setting: store PC in the radio, ask PC through the client, and wait for PW to follow. The unreadable-meter test does all of it, while TransmittingReadsTheMeter leaves out the wait. LearnPowerSetting does the full sequence with ASSERT_EQ, so TransmittingReadsTheMeter now starts from a confirmed PW0050. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test body carry on and produce misleading failures.

With the helpers in place, the first new case concerns a setting that changes in the middle of a transmission. The setting starts at 050, the meter gives 200, and PW reaches PW2088. The radio then stores PC as 005 and the client asks for it. The case waits for 12 more RM5 queries and expects PW2088 again, because the meter is what counts while transmitting. After TX returns to "0", the expected answer is PW0005. A server that had kept the old setting would answer PW0050, and WaitForPower would return that stale value as the failure.

I use WaitForPower rather than a single Ask after the PC answer on purpose. Whether one PW answer right after the PC exchange could briefly show something else is an internal detail that I don't want to fix in a test. The 12 further readings make sure that the monitor has gone on measuring after the setting was read. The value that follows is the one worth pinning down.

The second case runs two transmissions in a row, first with reading 200 and then with 128. The expected answers are PW2088 and PW2039, with PW0050 and no meter queries after each one. Today's single transmission goes from a lower to a higher reading without a break, and never starts a second one. Going down across a receive period shows that the monitor starts measuring again and that the higher result does not stick. It does not settle whether the old readings are dropped when the second transmission starts, since WaitForPower only sees where the value ends up, so I make no claim about that.

The third case is about unreadable answers after good ones. The existing test sets RM5 to "ab" before the transmission starts, so the monitor has no good reading from it to hold on to. In the new case the meter first gives 128 and PW reaches PW2039. Then RM5 becomes "ab", the received list is cleared, and the test waits for 12 more RM5 queries. A direct Ask must still answer PW2039. If an unreadable answer counted as zero, the mean would be pulled down and this Ask would show it.

That direct Ask is safe because every good reading in this case is 128. Whether the mean keeps the older readings or only the last result is kept, the watts come out as 39. Clearing the list after storing "ab" also means that the 12 queries are counted from the change. At most a reading already under way can still carry 128, which gives the same 39. The case then ends the transmission while the meter is still unreadable and expects PW0050, so a bad meter cannot hold the report in transmit.

I considered checking exact query counts or the time between readings, and decided against both. They would tie the tests to the monitor's pacing and could fail on a slow machine without any fault in the server. I also leave out other meter values, because 128 and 200 are the two readings whose watts the tests already establish, as 39 and 88. Guessing further points of that conversion would only add unfounded expectations.

Nothing outside the tests has to change. The new cases use only the radio, the client and WaitForPower, in the ways this fixture already uses them, and each wait is bounded by the usual kPatience. The small struct for the two transmissions is local to its test and needs no further header. The cases do depend on the server passing a PC query through while it is reading the meter. It very probably does, and the new case will confirm it when it runs.

@@ -25,6 +25,20 @@
     bool WaitForCount(const std::string& command, int count) const {
         return testsupport::WaitUntil([&] { return Count(command) >= count; }, kPatience);
     }
+
+    // Lets a "PC" answer pass through, so the server knows the power setting and reports it.
+    void LearnPowerSetting(const std::string& watts) {
+        radio.Set("PC", watts);
+        ASSERT_EQ(client.Ask("PC"), "PC" + watts);
+        ASSERT_EQ(WaitForPower("PW0" + watts), "PW0" + watts);
+    }
+
+    // The monitor goes on checking the transmit state without reading the meter.
+    void ExpectNoMeterReading() {
+        radio.ClearReceived();
+        EXPECT_TRUE(WaitForCount("TX", 3));
+        EXPECT_EQ(Count("RM5"), 0);
+    }
 };
 
 TEST_F(CapstanMonitorTest, ReceivingReportsThePowerSetting) {
@@ -44,8 +58,7 @@
 }
 
 TEST_F(CapstanMonitorTest, TransmittingReadsTheMeter) {
-    radio.Set("PC", "050");
-    ASSERT_EQ(client.Ask("PC"), "PC050");
+    ASSERT_NO_FATAL_FAILURE(LearnPowerSetting("050"));
     radio.Set("RM5", "128");
     radio.ClearReceived();
     radio.Set("TX", "2");
@@ -57,23 +70,52 @@
     // Back to receive: the power setting at once.
     radio.Set("TX", "0");
     EXPECT_EQ(WaitForPower("PW0050"), "PW0050");
+    ExpectNoMeterReading();
+}
+
+TEST_F(CapstanMonitorTest, SettingReadWhileTransmittingShowsOnReceive) {
+    ASSERT_NO_FATAL_FAILURE(LearnPowerSetting("050"));
+    radio.Set("RM5", "200");
+    radio.Set("TX", "2");
+    EXPECT_EQ(WaitForPower("PW2088"), "PW2088");
+    // The "PC" answer passes through, but the meter still gives the watts.
+    radio.Set("PC", "005");
+    EXPECT_EQ(client.Ask("PC"), "PC005");
+    EXPECT_TRUE(WaitForCount("RM5", Count("RM5") + 12));
+    EXPECT_EQ(WaitForPower("PW2088"), "PW2088");
+    radio.Set("TX", "0");
+    EXPECT_EQ(WaitForPower("PW0005"), "PW0005");
+}
+
+TEST_F(CapstanMonitorTest, EachTransmissionReadsTheMeterAgain) {
+    struct Transmission {
+        const char* reading;
+        const char* power;
+    };
+    constexpr Transmission kTransmissions[] = {{"200", "PW2088"}, {"128", "PW2039"}};
+    ASSERT_NO_FATAL_FAILURE(LearnPowerSetting("050"));
+    for (const auto& [reading, power] : kTransmissions) {
+        SCOPED_TRACE(reading);
+        radio.Set("RM5", reading);
+        radio.Set("TX", "2");
+        EXPECT_EQ(WaitForPower(power), power);
+        radio.Set("TX", "0");
+        EXPECT_EQ(WaitForPower("PW0050"), "PW0050");
+        ExpectNoMeterReading();
+    }
 }
 
 TEST_F(CapstanMonitorTest, OnlyTransmitStateTwoStartsABurst) {
     for (const std::string state : {"0", "1"}) {
         SCOPED_TRACE(state);
         radio.Set("TX", state);
-        radio.ClearReceived();
-        EXPECT_TRUE(WaitForCount("TX", 3));
-        EXPECT_EQ(Count("RM5"), 0);
+        ExpectNoMeterReading();
         EXPECT_EQ(client.Ask("PW"), "PW0000");
     }
 }
 
 TEST_F(CapstanMonitorTest, UnreadableMeterAnswersAreSkipped) {
-    radio.Set("PC", "050");
-    ASSERT_EQ(client.Ask("PC"), "PC050");
-    ASSERT_EQ(WaitForPower("PW0050"), "PW0050");
+    ASSERT_NO_FATAL_FAILURE(LearnPowerSetting("050"));
     radio.Set("RM5", "ab");  // answers RM5ab000: letters where the digits belong
     radio.ClearReceived();
     radio.Set("TX", "2");
@@ -83,6 +125,21 @@
     // The first good readings make up the window alone.
     radio.Set("RM5", "200");
     EXPECT_EQ(WaitForPower("PW2088"), "PW2088");
+}
+
+TEST_F(CapstanMonitorTest, UnreadableAnswersKeepTheLastWatts) {
+    ASSERT_NO_FATAL_FAILURE(LearnPowerSetting("050"));
+    radio.Set("RM5", "128");
+    radio.Set("TX", "2");
+    EXPECT_EQ(WaitForPower("PW2039"), "PW2039");
+    // The meter fails in mid-transmission: its answers do not pull the mean down.
+    radio.Set("RM5", "ab");
+    radio.ClearReceived();
+    EXPECT_TRUE(WaitForCount("RM5", 12));
+    EXPECT_EQ(client.Ask("PW"), "PW2039");
+    // The end of the transmission is still seen.
+    radio.Set("TX", "0");
+    EXPECT_EQ(WaitForPower("PW0050"), "PW0050");
 }
 
 TEST_F(CapstanMonitorTest, QuitStopsTheMonitorAndEnds) {
